The cache folder tests check which folder is chosen and, where one is made, its owner and mode, but none of them puts a file there. A folder could pass and still be useless for its purpose.

Please cover the round trip: what one run saves in the chosen folder, a later choice of the folder must find again. This is wanted for a writable program folder, a read-only one, and an installed program run by an ordinary user. Also cover an ordinary user who owns the program folder: the caches stay there and the home folder stays empty. Keep all present checks.

The cache folder exists so that one run of the program can leave a file for the next. The tests stop one step earlier: they ask `CacheFolderFor` for a path and compare it with the expected one, and for the ordinary user they also check the owner and mode of the folder made. No cache file is written. A folder that is correct by name but refuses a save would therefore pass, and so would a choice that changes once the folder has something in it.

The writable case shows this well. After the choice, the test expects the folder under `XDG_CACHE_HOME` to be empty, with the remark that nothing is made where it is not used. Today that is only checked after a choice. If I save and load a file before that line, the same check also says that saving leaves nothing in the user's cache folder, which is the stronger statement.

I want the save and the load to choose the folder separately, because that is what two runs of the program do. A small helper, `CacheFile`, calls `CacheFolderFor` each time and appends a file name, and `SaveCacheFile` and `LoadCacheFile` build on it. Keeping the path from the first call in a variable would be shorter, but it would hide exactly the error I am after, where the second run looks somewhere else.

For the transfer I use `SaveBytesToFileAtomic` and `LoadFileBytes` from the runtime, whose header the tests already include. The atomic save needs more from the folder than a plain create does, since it puts a temporary beside the target and renames it. That makes it the more demanding check of a folder meant for cache files. Listing the folder afterwards with `Entries` and expecting just `cache.json` also shows that no temporary stays behind.

As an example, take the writable program folder and the text "saved". Under the present lines the folder is compared with its own path and remains empty. Under the new lines the file is written, loaded through a second choice as "saved", and the folder lists one entry, `cache.json`, while the other folder still lists none. In the read-only case I save "first" and then "second", and each must be read back right after its save. This covers replacing an existing cache file as well as making a new one, and the user's folder must still have mode 0700 at the end.

The ordinary user of an installed program needs the round trip in child processes, because root could write the file whatever the folder's permissions are. I use two calls of `RunAsNobody`, one that saves and one that loads, so that the second run shares no memory with the first. The parent then checks that `cache.json` belongs to `NobodyUid()`. The existing check that the program folder is empty comes after this, so it now covers the save too. The last check, where root gets the program folder, keeps its place and its meaning.

One branch has no test of its own: an ordinary user who may write to the program folder, such as someone with a portable copy. The header promises that the program folder is the choice whenever the program may write there. The final check of the installed case runs as root, for whom nearly every folder is writable, so it says little about ownership. The new test gives both temporary folders to nobody, sets `HOME`, clears `XDG_CACHE_HOME`, and expects the file in the program folder and an empty home. An empty home also shows that no `.cache` folder is made needlessly.

I leave out a user without any home folder. The header says that the program folder then stays the choice, but clearing `HOME` may not be enough to create that situation, since the lookup may probably fall back on the user database. A check built on that guess could depend on the machine. The same goes for a home folder in which the cache folder cannot be made, because the header does not say what is returned then.

Failures should remain easy to read. If a load in the parent gives other text, `EXPECT_EQ` shows both strings, which is why `LoadCacheFile` returns a `String` and not raw bytes. In a child, different content gives exit code 1, while an exception from the save or the load probably ends the child with another non-zero code. Either way the comparison with 0 fails. The new ordinary-user test needs root to hand over the folders, so it starts with `IP_REQUIRE_ROOT()` and follows the same rule about skipping as its neighbours.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::Entries;
 using testing_support::ScopedEnv;
@@ -25,12 +28,33 @@
     return Utf8ToString(path + "/");
 }
 
+// A cache file of the program in `program`. Every call chooses the folder
+// anew, as every run of the program does.
+String CacheFile(const std::string& program) {
+    return CacheFolderFor(Folder(program)) + u"cache.json";
+}
+
+void SaveCacheFile(const std::string& program, StringView text) {
+    const TBytes bytes = StringToUtf8Bytes(text);
+    SaveBytesToFileAtomic(CacheFile(program), bytes.data(), bytes.size());
+}
+
+String LoadCacheFile(const std::string& program) {
+    const TBytes bytes = LoadFileBytes(CacheFile(program));
+    return Utf8ToString(bytes.data(), bytes.size());
+}
+
+const std::vector<std::string> kOnlyTheCacheFile = {"cache.json"};
+
 } // namespace
 
 TEST(CacheFolder, AWritableProgramFolderKeepsTheCaches) {
     TempDir program, cache;
     ScopedEnv xdg("XDG_CACHE_HOME", cache.Path().c_str());
     EXPECT_EQ(CacheFolderFor(Folder(program.Path())), Folder(program.Path()));
+    SaveCacheFile(program.Path(), u"saved");
+    EXPECT_EQ(LoadCacheFile(program.Path()), String(u"saved"));
+    EXPECT_EQ(Entries(program.Path()), kOnlyTheCacheFile);
     EXPECT_TRUE(Entries(cache.Path()).empty()); // nothing made where it is not used
 }
 
@@ -52,6 +76,13 @@
     EXPECT_EQ(ModeOf(home.Path()), 0755u); // a folder that existed keeps its mode
     // Asked again, the same folder, as it is.
     EXPECT_EQ(CacheFolderFor(Folder(program.Path())), folder);
+    // A later run finds what an earlier one saved, and may replace it.
+    for (const String& text : {String(u"first"), String(u"second")}) {
+        SaveCacheFile(program.Path(), text);
+        EXPECT_EQ(LoadCacheFile(program.Path()), text);
+    }
+    EXPECT_EQ(Entries(home.Path() + "/deep/cache/infopanel"), kOnlyTheCacheFile);
+    EXPECT_EQ(ModeOf(home.Path() + "/deep/cache/infopanel"), 0700u);
 }
 
 TEST(CacheFolder, AnOrdinaryUserOfAnInstalledProgramGetsHomeDotCache) {
@@ -73,7 +104,32 @@
     ASSERT_EQ(::stat((home + "/.cache/infopanel").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, testing_support::NobodyUid());
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    // Two runs by the same user: the second reads what the first saved.
+    EXPECT_EQ(0, testing_support::RunAsNobody([&] {
+                  SaveCacheFile(program, u"saved");
+                  return 0;
+              }));
+    EXPECT_EQ(0, testing_support::RunAsNobody(
+                     [&] { return LoadCacheFile(program) == u"saved" ? 0 : 1; }));
+    ASSERT_EQ(::stat((home + "/.cache/infopanel/cache.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, testing_support::NobodyUid());
     EXPECT_TRUE(Entries(program).empty());
     // Root may write anywhere: for it the folder is writable and stays the choice.
     EXPECT_EQ(CacheFolderFor(Folder(program)), Folder(program));
 }
+
+TEST(CacheFolder, AnOrdinaryUsersOwnCopyKeepsTheCachesBesideIt) {
+    IP_REQUIRE_ROOT();
+    const unsigned uid = testing_support::NobodyUid(), gid = testing_support::NobodyGid();
+    TempDir program, home;
+    ASSERT_EQ(::chown(program.Path().c_str(), uid, gid), 0);
+    ASSERT_EQ(::chown(home.Path().c_str(), uid, gid), 0);
+    ScopedEnv homeVar("HOME", home.Path().c_str());
+    ScopedEnv xdg("XDG_CACHE_HOME", nullptr);
+    EXPECT_EQ(0, testing_support::RunAsNobody([&] {
+                  SaveCacheFile(program.Path(), u"saved");
+                  return LoadCacheFile(program.Path()) == u"saved" ? 0 : 1;
+              }));
+    EXPECT_EQ(Entries(program.Path()), kOnlyTheCacheFile);
+    EXPECT_TRUE(Entries(home.Path()).empty());
+}
